The timer tests leave several documented edge cases of `plat::Timer` unchecked. These are a delay below 1 ms, a new delay given to a running timer, a repeat count set on a running timer that has already fired that many times, a second `start()` while running, and `reset()` while running. A regression in any of them could keep the application loop from sleeping, shift a period or leave a timer scheduled. Please cover these cases with the hand-driven clock. The behaviour of the timer itself should not change, and the existing checks should stay.

`Timer` promises more than these tests hold it to. The header says that a delay below 1 counts as 1, that starting a running timer does nothing, that `setDelay` on a running timer restarts the period from now, and that `setRepeatCount` stops a running timer that has already fired that many times. It also says that `reset()` stops the timer as well as clearing the count. The timers here are built with ordinary values such as 1 ms, or 10 ms with a repeat of 2, so a mistake in one of these special rules could pass unnoticed.

The delay rule matters most, because the header gives its reason: a zero delay would keep the loop from ever sleeping. I want a test that runs 0, 0.5 and -5 through the same steps. With the clock at 1000, a timer built with 0 has to be due at 1001. If the value were used as it stands, `nextDueMillis()` would give 1000 and the timer would fire in a turn at the time it was started. For -5 the due time would even lie in the past. The value 0.5 is worth including because it is positive, so a check for zero or negative delays alone would miss it.

For each of those delays I check the due time, then a turn without any advance, then a turn one millisecond later. The expected counts are 0 and 1. The due time is written as `now + 1` because the clock keeps moving from one delay to the next. I leave out what `delay()` returns for such a timer: the header says the value counts as 1, but not whether the getter reports 1 or the original number.

For `setDelay` the useful question is where the new period begins. A 10 ms timer started at 1000 and changed to 20 ms at 1004 must be due at 1024. Keeping the old start would give 1020, and ignoring the call until the next firing would give 1010. Changing the delay partway through the period is what separates these three outcomes. I also run turns at 1023 and 1024, so that the firing is checked as well as the reported schedule.

For `setRepeatCount` I let an unlimited 5 ms timer fire twice. A limit of 3 must leave it running, since one firing remains, and a limit of 2 must stop it at once and leave nothing due. A further 5 ms and a turn must keep the count at 2. I do not assert whether that stop sends `TIMER_COMPLETE`. The header ties that event to reaching the count by firing and does not mention it for a lowered limit, so an expectation there would be a guess.

The second `start()` fits into `StopResetAndRestart`, where the timer has just been restarted and the clock has moved 9 ms into a 10 ms period. A repeated `start()` at that moment must leave 1 ms to go. If it began a new period, the due time would be `now + 10` instead. I check the due time directly after the call, so a failure points at the repeated start and not at a later count.

The same test is also the natural home for resetting a running timer. It ends with one firing done under a repeat count of 2, so the timer should still be running. I assert that first, because otherwise the case could quietly turn into a reset of a stopped timer. After `reset()`, the timer must not be running, the count must be 0 and `nextDueMillis()` must be `std::nullopt`. A `reset()` that cleared only the count would fail two of those three checks.

I considered one large table for all of this, as suits the three delays, but the other cases need different steps and a table would hide them. Separate short tests for the two setters give a failure a clear name. Everything goes through the public interface and the `ManualClock` helpers, so no new include or fixture is needed. The existing expectations stay valid, since a repeated `start()` changes nothing and the reset comes last in its test.

@@ -79,6 +79,36 @@
     }
     EXPECT_EQ(t.currentCount(), 6);
     EXPECT_EQ(r.count(TimerEvent::TIMER), 6);
+}
+
+// Such a timer is due one millisecond after its start, never in a turn at the same time.
+TEST_F(ManualClock, DelayBelowOneCountsAsOne) {
+    for (double delay : {0.0, 0.5, -5.0}) {
+        Timer t(delay);
+        t.start();
+        EXPECT_EQ(plat::timers::nextDueMillis(), std::optional<int64_t>(now + 1))
+            << "delay " << delay;
+        turn();
+        EXPECT_EQ(t.currentCount(), 0) << "delay " << delay;
+        advance(1);
+        turn();
+        EXPECT_EQ(t.currentCount(), 1) << "delay " << delay;
+    }
+}
+
+TEST_F(ManualClock, NewDelayOfARunningTimerCountsFromNow) {
+    Timer t(10);
+    t.start();
+    advance(4);
+    t.setDelay(20);
+    // The period restarts at the change: 1004 + 20.
+    EXPECT_EQ(plat::timers::nextDueMillis(), std::optional<int64_t>(1024));
+    advance(19);
+    turn();
+    EXPECT_EQ(t.currentCount(), 0);
+    advance(1);
+    turn();
+    EXPECT_EQ(t.currentCount(), 1);
 }
 
 TEST_F(ManualClock, LateTimerFiresOnceAndSkipsWhatItMissed) {
@@ -130,6 +160,23 @@
     }
 }
 
+TEST_F(ManualClock, RepeatCountAlreadyReachedStopsARunningTimer) {
+    Timer t(5);
+    t.start();
+    for (int i = 0; i < 2; ++i) {
+        advance(5);
+        turn();
+    }
+    t.setRepeatCount(3);
+    EXPECT_TRUE(t.running()) << "one firing is left";
+    t.setRepeatCount(2);
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(plat::timers::nextDueMillis(), std::nullopt);
+    advance(5);
+    turn();
+    EXPECT_EQ(t.currentCount(), 2);
+}
+
 TEST_F(ManualClock, StopResetAndRestart) {
     Timer t(10, 2);
     t.start();
@@ -145,6 +192,8 @@
 
     t.start();  // keeps its count; the period starts again from now
     advance(9);
+    t.start();  // already running, so the period does not start again
+    EXPECT_EQ(plat::timers::nextDueMillis(), std::optional<int64_t>(now + 1));
     turn();
     EXPECT_EQ(t.currentCount(), 1);
     advance(1);
@@ -159,6 +208,13 @@
     advance(10);
     turn();
     EXPECT_EQ(t.currentCount(), 1);
+
+    // reset() also stops a timer that is still running.
+    EXPECT_TRUE(t.running());
+    t.reset();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 0);
+    EXPECT_EQ(plat::timers::nextDueMillis(), std::nullopt);
 }
 
 // a's listener destroys b and stops c while all three are due in the same turn. Neither may fire
